The tween runner works through its sequences on every frame, so one that is finished, killed or orphaned but still held keeps costing time. The tween tests barely guard against that. With several sequences on one object, with tweens killed or started from callbacks, and with removed targets or owners, they check values and callbacks but not how soon the dead sequence leaves. Please make the tests pin that down in those situations. Also cover the patterns that would pile sequences up: a steady stream of timers, a timer that restarts itself, and a tween replaced every frame. Existing checks must stay as strict as they are.

The hot path here is the per-frame update of the tween runner. `TweenRunner` keeps its sequences in one vector, and `update()` has to look at whatever that vector holds, so its cost follows the number of sequences held and not the number still doing something. The performance property worth protecting is therefore that a sequence leaves the runner promptly once it has no work left.

This file is a test file, so it has no hot path of its own to speed up. Shaving frames off the tests would save next to nothing and would weaken them. The nearest useful work is to make the tests fail when the runner starts to carry dead weight, because that kind of regression changes no animated value and no callback.

The present checks show the gap. In the test with three sequences on one object, the lines after the first 15 frames read the fill amount and the position, and the last line expects `done` to be 3. The kill test runs 40 frames after `kill(id)` and then compares the call count and the position. The owned timer test runs 30 frames after the removal and looks only at `fired`. A runner that kept each dead sequence and merely skipped it would satisfy all of those lines.

Frame 15 of the three-sequence test is a good example. The fill lasts 0.25 s, so it ends on that frame, while the 0.5 s move and the delayed scale are still going. Under the present lines the test passes whether the runner holds two sequences or three at that point. With `EXPECT_EQ(scene.tweens().size(), 2u)` after the fill check, a runner holding three fails there, and an `empty()` check after `done` reaches 3 covers the end of the test as well.

I use `size()` and `empty()` because the runner already exposes them and they count exactly what `update()` has to go through. The alternative is to time a large number of frames, but a wall-clock limit depends on the machine and the build type, so it would either be flaky or too loose to catch anything. A count gives the same answer everywhere and points straight at the cause.

The situations differ in how a sequence dies, so each needs its own check. For a kill from outside the update and for a removed target or owner, I let one frame pass before I look. The runner may erase at once or only mark the entry and sweep it during the next update, and both are cheap enough. One frame of grace accepts either design and still rejects an entry that lingers until its planned end.

The removed-target test needs a softer bound. The first sequence loses its object in the middle of a tween, so it should be gone one frame later. The second is still inside its interval when `other` is removed, and it may reasonably notice only when its own tween is due to begin. I therefore expect at most one sequence after that frame, not exactly zero. The 60 frames that follow the removal become 1 plus 59, so the total run stays the same and the comment about the planned ends remains true.

For the owned timer, two timers are running before the removal and one must remain a frame later, namely the keeper's. I split the 30 frames into 1 and 29 and also expect the runner to be empty at the end. In the callback test I look after 7 frames: the callback on frame 6 has killed the victim and started a move, so the runner should hold the calling sequence and that move, which is two. The full 60 frames still follow, so the log check loses nothing.

Single removals do not show what growth looks like, so I also want cases that put sequences into the runner continuously. The first starts a 0.1 s timer before each of 120 frames. A timer ends on its sixth frame, so after any frame at most the five youngest are alive, and after the loop there are exactly five with 115 callbacks run. If finished timers lingered, the count would pass five on the sixth iteration and reach 120 by the end of the loop. Five more frames must bring the callbacks to 120 and the runner to empty.

The second is a timer whose completion callback starts its own successor. That start happens inside `update()`, where newcomers wait in a separate list and join afterwards, so it exercises the handover between the two lists. After every frame the runner must hold exactly one sequence. I deliberately do not pin the exact number of ticks, because whether a successor started from a callback runs one frame later is a question of timing and not of cost. Requiring more than five over 60 frames is enough to prove that the chain keeps going.

The third replaces a half-second move on every frame, as code that follows a moving target would do. None of the replaced tweens lives long enough to finish, so `kill()` is the only way out for them. After each frame the count must be one. The last move has then used one of its 30 frames, so 29 more must bring the object to x = 20 and leave the runner empty, which also shows that killing the predecessors did not disturb the survivor.

The exact-frame expectations rely on the runner tolerating the rounding in accumulated sixtieths of a second. Other tests in this fixture probably depend on that tolerance already, since they expect ends on precise frames, but it is the assumption to look at first if a count is off by one. None of this needs a new helper or header, and the checks that stand today keep their values and tolerances.

@@ -218,11 +218,63 @@
   play(TweenSequence().appendInterval(0.1).append(Tween::scale(*obj, {0, 0, 1}, 0.3)).onComplete([&] { ++done; }));
   runFrames(scene, 15);
   EXPECT_NEAR(obj->image()->fillAmount(), 0, kTol);
+  // The fill has ended, so the runner holds only the two sequences that still have work.
+  EXPECT_EQ(scene.tweens().size(), 2u);
   EXPECT_GT(obj->localPosition().x, 0);
   runFrames(scene, 15);
   EXPECT_NEAR(obj->localPosition().x, 3, kTol);
   EXPECT_NEAR(obj->localScale().x, 0, kTol);
   EXPECT_EQ(done, 3);
+  EXPECT_TRUE(scene.tweens().empty());
+}
+
+// Each frame costs as much as the runner holds sequences, so a finished one that stayed behind
+// would be paid for from then on. One timer starts before each frame and ends on its sixth, which
+// leaves at most the five youngest.
+TEST_F(TweenTest, SteadyStreamOfTimersKeepsTheRunnerSmall) {
+  int done = 0;
+  for (int i = 0; i < 120; ++i) {
+    play(TweenSequence().appendInterval(0.1).onComplete([&] { ++done; }));
+    runFrames(scene, 1);
+    EXPECT_LE(scene.tweens().size(), 5u) << "frame " << i;
+  }
+  EXPECT_EQ(scene.tweens().size(), 5u);
+  EXPECT_EQ(done, 115);
+  runFrames(scene, 5);
+  EXPECT_EQ(done, 120);
+  EXPECT_TRUE(scene.tweens().empty());
+}
+
+// The successor is started during the update, by the callback of the timer it replaces. The old
+// one must leave in the same frame in which the new one joins.
+TEST_F(TweenTest, TimerThatRestartsItselfHoldsOnePlace) {
+  int ticks = 0;
+  std::function<void()> tick = [&] {
+    ++ticks;
+    play(TweenSequence().appendInterval(0.1).onComplete(tick));
+  };
+  tick();
+  for (int i = 0; i < 60; ++i) {
+    runFrames(scene, 1);
+    EXPECT_EQ(scene.tweens().size(), 1u) << "frame " << i;
+  }
+  EXPECT_GT(ticks, 5) << "the timer keeps coming back";
+}
+
+// Following a moving target replaces the tween long before it ends, so kill() is the only way out
+// for all but the last.
+TEST_F(TweenTest, TweenReplacedEveryFrameHoldsOnePlace) {
+  TweenId id = play(Tween::moveLocal(*obj, {0, 1, 0}, 0.5));
+  for (int i = 1; i <= 20; ++i) {
+    scene.tweens().kill(id);
+    id = play(Tween::moveLocal(*obj, {static_cast<float>(i), 0, 0}, 0.5));
+    runFrames(scene, 1);
+    EXPECT_EQ(scene.tweens().size(), 1u) << "frame " << i;
+  }
+  // The last one has had one of its 30 frames.
+  runFrames(scene, 29);
+  EXPECT_NEAR(obj->localPosition().x, 20, kTol);
+  EXPECT_TRUE(scene.tweens().empty());
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
@@ -249,6 +301,10 @@
                   })
                   .appendCallback([&] { log.push_back("after kill"); })
                   .onComplete([&] { log.push_back("complete"); }));
+  // The callback ran on frame 6. One frame later the victim has left and the tween started in the
+  // callback has joined the sequence that started it.
+  runFrames(scene, 7);
+  EXPECT_EQ(scene.tweens().size(), 2u);
   // Runs well past frame 30, where the victim would have logged its end had the kill failed.
   runFrames(scene, 60);
   EXPECT_THAT(log, ElementsAre("first", "started", "second"));
@@ -266,6 +322,9 @@
   // takes it back.
   float x = obj->localPosition().x;
   scene.tweens().kill(id);
+  // The runner may drop it at once or in its next update, but must not carry it to its planned end.
+  runFrames(scene, 1);
+  EXPECT_TRUE(scene.tweens().empty());
   runFrames(scene, 40);
   EXPECT_EQ(calls, 0);
   EXPECT_FLOAT_EQ(obj->localPosition().x, x);
@@ -286,7 +345,11 @@
   runFrames(scene, 12);
   scene.destroy(obj);
   scene.destroy(&other);
-  runFrames(scene, 60);
+  // The first sequence lost its target in the middle of a tween and leaves by the next frame. The
+  // second may wait out its interval before it finds its target gone.
+  runFrames(scene, 1);
+  EXPECT_LE(scene.tweens().size(), 1u);
+  runFrames(scene, 59);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(scene.tweens().empty());
 }
@@ -301,8 +364,13 @@
   // object's did not; 11 would mean both did.
   k.after(0.2, [&] { fired += 10; });
   runFrames(scene, 6);
+  EXPECT_EQ(scene.tweens().size(), 2u);
   scene.destroy(obj);
-  runFrames(scene, 30);
+  // The orphaned timer leaves by the next frame, not at the time it would have fired.
+  runFrames(scene, 1);
+  EXPECT_EQ(scene.tweens().size(), 1u) << "only the keeper's timer is left";
+  runFrames(scene, 29);
+  EXPECT_TRUE(scene.tweens().empty());
   EXPECT_EQ(fired, 10);
 }
 
